The setting dialog tests are uneven across the four settings. OK is tried just outside a range only for an interval of 79, no accepted lower limit is checked, and nothing covers unticking the check box, correcting a refused number, or cancelling a valid one. Please check both limits of every setting for OK and for the arrows. Also cover those three cases, an untouched dialog returning its word, and a font word without the flag. The comment on out-of-range numbers and the arrows contradicts its own checks and should be put right. Keep the existing checks.

The dialog edits four setting words, and settingRanges gives each its own limits: 80 to 1000 for the interval, 8 to 96 for the plot count, 7 to 33 for the font and 10 to 100 for the opacity. The test of OK samples these unevenly. It refuses 79 and accepts 1000 for the interval, accepts 20 with the box ticked for the font, and refuses an empty box for the plot count. Opacity does not appear in that test.

That leaves ordinary mistakes undetected. If the lower comparison became strict, the minimum would be refused, and no check there would fail, because the accepted numbers are 1000 and 20. If the upper comparison were lost, 1001 would be accepted, and again nothing there would notice. Trying each limit and the number just past it settles both questions for each setting.

I want a loop over SETTING_COUNT that reads the numbers from settingRanges, not four hand-written groups. The table states what the limits are, and the test states what a limit means. Separate checks already hold literal values such as 79 and 1000, so the loop does not have to pin the table's contents as well.

The refusal check needs several steps: count the beeps, type the number, press OK, look at the focus, cancel, and compare the result with 0. At present the whole sequence is written only for 79, while the empty box gets just the final 0. I put the sequence into a fixture helper, ExpectRefused, which takes the starting value, so the two present cases keep their starting values of 1000 and 32. The empty box then gains the beep, focus and stay-open checks.

Acceptance gets its own small helper, Accepted, which types a number, presses OK and returns the dialog's result. I considered one helper that always presses Cancel at the end. But pressing Cancel after a successful OK would act on a dialog that has already ended, and it could replace the result I want to measure. Two helpers avoid that.

For the interval, the loop types 80 and 1000 and expects those same numbers back, then types 79 and 1001 and expects a refusal. For the font the same lines type 7 and 33, then 6 and 34. Today 6 and 34 are not tried with OK in that test, so a wrong bound for the font could pass. I also type 4294967295 for each setting, because that number turns into -1 if it is read as signed, and it has to be refused under either reading.

The arrows need the same treatment. At each minimum a down press must change nothing, and at each maximum an up press must change nothing. I also press back the other way: the interval starting at 80 with DOWN then UP should show 90, and the plot count starting at 96 with UP then DOWN should show 95. This shows that a press against the limit leaves no hidden offset behind. The step is ten for the interval and one for the other three settings, so a small array in the test holds it.

The comment above the arrow test says that an out-of-range number is pulled into the range before stepping. The last check in that test contradicts this: the font box holding 4294967295 shows 33 after DOWN, whereas clamping first and stepping afterwards would show 32. The expectation is right and the explanation is wrong. I reword the comment to say what the numbers in the test do, which is to end on the limit and not one step inside it. I leave the order of operations inside the dialog out of the comment, because the checks do not establish it.

The flag bit needs checking in both directions. The present case starts from 17, ticks the box and expects 0x814, so it proves that the bit can be added. It does not prove that the bit can be removed. A dialog that simply merged the old flag into the result would pass. Starting from SETTING_FLAG | 15, leaving the box alone and typing 20 must give SETTING_FLAG | 20, while clearing the box must give plain 15. The font and the opacity both show this box, so both go through the same lines.

To clear the box I send BM_SETCHECK with 0 through SendDlgItemMessageA and do not click it. A click would depend on the test control toggling, whereas the message names the state I want directly. It is the standard button message, and the platform header declares both the message and the call.

Two more sequences belong to OK and Cancel. After a refusal the user should be able to fix the number without starting again, so one test ticks Bold, types 34, is refused, types 33 and expects 0x821. Cancel is pressed in the present OK test only after a refused number, where 0 proves little about Cancel itself. Typing a valid 20 over 0x811 and cancelling must still give 0, and the stored word must still be 0x811.

The check box table has one row for each setting: the font only with the flag and the opacity only without it. I add the two opposite rows, 17 for the font and 0x850 for the opacity. The second matters in practice, because the program's default opacity word carries the flag. The loop also throws away the dialog's result after pressing OK. Keeping it and comparing it with the starting word shows that opening the dialog and confirming it changes nothing, with 0x850 coming back as 0x850.

An unticked Bold only helps if the font then loses its weight. The font test beside this one applies 0x811 and expects -17 and FW_BOLD, so a version that always produced bold would pass it. My new case makes logFont bold first, stores 20 and applies FONT_FROM_SETTING. It expects height -20 and a weight below FW_BOLD. I do not demand FW_NORMAL exactly, since the property that matters is that the bold weight goes away. The case stands alone and does not apply a second font within the existing test, so no pending font swap from an earlier call can affect it.

Nothing outside the tests has to change, and the dialog's result convention stays as it is: 0 for a cancelled dialog, otherwise the setting word. All four minimums are above 0, so an accepted limit cannot be confused with a cancelled dialog. The loops put the setting's index in their messages, and the refusal helper also traces the typed text, so a failure points to one setting and one number. I expect these checks to hold for the program as it is, and the suite still has to be run to confirm that.

@@ -54,14 +54,36 @@
     });
     return shown;
   }
+  // The dialog's result when typed is entered over the starting value and OK is pressed.
+  int32_t Accepted(uint32_t index, uint32_t value, const std::string& typed) {
+    return Dialog(index, value, [&](HWND d) {
+      fakewin::TypeInto(d, IDC_VALUE, typed.c_str());
+      fakewin::PressButton(d, IDOK);
+    });
+  }
+  // Checks that OK refuses typed: one beep, the focus back in the edit box and the dialog still
+  // open, so that only the Cancel after it ends the dialog.
+  void ExpectRefused(uint32_t index, uint32_t value, const std::string& typed) {
+    SCOPED_TRACE("setting " + std::to_string(index) + ", typed \"" + typed + "\"");
+    int beeps = fakewin::BeepCount();
+    EXPECT_EQ(Dialog(index, value, [&](HWND d) {
+                fakewin::TypeInto(d, IDC_VALUE, typed.c_str());
+                EXPECT_EQ(fakewin::PressButton(d, IDOK), FALSE);  // stays open
+                EXPECT_EQ(fakewin::FocusedWindow(), GetDlgItem(d, IDC_VALUE));
+                fakewin::PressButton(d, IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(fakewin::BeepCount(), beeps + 1);
+  }
   HWND owner;
 };
 
 // Because the range is reversed, an up-arrow press reports a negative delta.
 constexpr int UP = -1, DOWN = 1;  // the up-down control's default range runs from 100 down to 0
 
-// An out-of-range typed number is pulled into the range before stepping, so 5 becomes 80 and 5000
-// or 4294967295 become the maximum. Intervals step by ten (90 down to 80, 995 up to 1000), while
+// The out-of-range numbers typed here end on the limit itself, not one step inside it: 5 becomes 80,
+// and 5000 or 4294967295 become the maximum even on a down-arrow press.
+// Intervals step by ten (90 down to 80, 995 up to 1000), while
 // plot points and opacity step by one.
 TEST_F(DialogsTest, ArrowsStepWithinTheRange) {
   EXPECT_EQ(AfterSpins(SET_INTERVAL, "80", {DOWN}), "80");
@@ -79,38 +101,82 @@
   EXPECT_EQ(AfterSpins(SET_FONT, "4294967295", {DOWN}), "33");
 }
 
+// A press against a limit changes nothing, and the next press the other way takes one whole step
+// from that limit.
+TEST_F(DialogsTest, ArrowsStopAtBothLimitsOfEverySetting) {
+  const uint32_t steps[SETTING_COUNT] = {10, 1, 1, 1};
+  for (uint32_t index = 0; index < SETTING_COUNT; ++index) {
+    const SettingRange& range = settingRanges[index];
+    std::string lowest = std::to_string(range.min), highest = std::to_string(range.max);
+    EXPECT_EQ(AfterSpins(index, lowest.c_str(), {DOWN}), lowest) << index;
+    EXPECT_EQ(AfterSpins(index, highest.c_str(), {UP}), highest) << index;
+    EXPECT_EQ(AfterSpins(index, lowest.c_str(), {DOWN, UP}), std::to_string(range.min + steps[index])) << index;
+    EXPECT_EQ(AfterSpins(index, highest.c_str(), {UP, DOWN}), std::to_string(range.max - steps[index])) << index;
+  }
+}
+
 // OK refuses a value outside the range by beeping and returning focus to the edit box. When the
 // box is ticked, the accepted value gets the flag bit: 20 with Bold gives 0x814.
 TEST_F(DialogsTest, OkChecksTheRangeAndAddsTheFlag) {
-  int beeps = fakewin::BeepCount();
-  EXPECT_EQ(Dialog(SET_INTERVAL, 1000, [](HWND d) {
-              fakewin::TypeInto(d, IDC_VALUE, "79");
-              EXPECT_EQ(fakewin::PressButton(d, IDOK), FALSE);  // stays open
-              EXPECT_EQ(fakewin::FocusedWindow(), GetDlgItem(d, IDC_VALUE));
-              fakewin::PressButton(d, IDCANCEL);
-            }),
-            0);
-  EXPECT_EQ(fakewin::BeepCount(), beeps + 1);
-
-  EXPECT_EQ(Dialog(SET_INTERVAL, 500, [](HWND d) {
-              fakewin::TypeInto(d, IDC_VALUE, "1000");
-              fakewin::PressButton(d, IDOK);
-            }),
-            1000);
+  ExpectRefused(SET_INTERVAL, 1000, "79");
+  EXPECT_EQ(Accepted(SET_INTERVAL, 500, "1000"), 1000);
   EXPECT_EQ(Dialog(SET_FONT, 17, [](HWND d) {
               fakewin::TypeInto(d, IDC_VALUE, "20");
               fakewin::ClickCheckBox(d, IDC_FLAG);
               fakewin::PressButton(d, IDOK);
             }),
             0x814);
-  EXPECT_EQ(Dialog(SET_PLOT, 32, [](HWND d) {
-              fakewin::TypeInto(d, IDC_VALUE, "");
-              // An empty edit box reads as 0, which is below every range, so OK is refused here as
-              // well.
-              fakewin::PressButton(d, IDOK);  // empty counts as 0: refused
+  // An empty edit box reads as 0, which is below every range, so OK is refused here as well.
+  ExpectRefused(SET_PLOT, 32, "");
+}
+
+// Both limits belong to the range and the numbers next to them outside do not. 4294967295 would be
+// -1 if it were read as signed, and is refused too.
+TEST_F(DialogsTest, OkTakesBothLimitsOfEverySetting) {
+  for (uint32_t index = 0; index < SETTING_COUNT; ++index) {
+    const SettingRange& range = settingRanges[index];
+    EXPECT_EQ(Accepted(index, range.max, std::to_string(range.min)), int32_t(range.min)) << index;
+    EXPECT_EQ(Accepted(index, range.min, std::to_string(range.max)), int32_t(range.max)) << index;
+    ExpectRefused(index, range.min, std::to_string(range.min - 1));
+    ExpectRefused(index, range.max, std::to_string(range.max + 1));
+    ExpectRefused(index, range.min, "4294967295");
+  }
+}
+
+// The flag comes from the check box as it stands at OK: a ticked box left alone keeps the bit, and
+// an unticked one drops it from the word.
+TEST_F(DialogsTest, OkKeepsOrDropsTheFlagWithTheCheckBox) {
+  for (uint32_t index : {SET_FONT, SET_OPACITY}) {
+    EXPECT_EQ(Accepted(index, SETTING_FLAG | 15, "20"), int32_t(SETTING_FLAG | 20)) << index;
+    EXPECT_EQ(Dialog(index, SETTING_FLAG | 15, [](HWND d) {
+                SendDlgItemMessageA(d, IDC_FLAG, BM_SETCHECK, 0, 0);
+                fakewin::PressButton(d, IDOK);
+              }),
+              15)
+        << index;
+  }
+}
+
+// After a refusal the same dialog takes a corrected number, with the box ticked before it.
+TEST_F(DialogsTest, ARefusedNumberCanBeCorrected) {
+  EXPECT_EQ(Dialog(SET_FONT, 17, [](HWND d) {
+              fakewin::ClickCheckBox(d, IDC_FLAG);
+              fakewin::TypeInto(d, IDC_VALUE, "34");
+              EXPECT_EQ(fakewin::PressButton(d, IDOK), FALSE);
+              fakewin::TypeInto(d, IDC_VALUE, "33");
+              fakewin::PressButton(d, IDOK);
+            }),
+            0x821);
+}
+
+// Cancel gives 0 even when OK would have accepted the number, and the setting word stays.
+TEST_F(DialogsTest, CancelDiscardsAValidNumber) {
+  EXPECT_EQ(Dialog(SET_FONT, 0x811, [](HWND d) {
+              fakewin::TypeInto(d, IDC_VALUE, "20");
               fakewin::PressButton(d, IDCANCEL);
             }),
             0);
+  EXPECT_EQ(app.settings[SET_FONT], 0x811u);
 }
 
 // Only the font and opacity settings show the check box, labelled Bold for the font and Trans. for
@@ -125,10 +191,12 @@
       {SET_INTERVAL, 1000, false, false, "Trans.", "測定インターバルを指定して下さい。\r\n80 ～ 1000 ms の間です。"},
       {SET_PLOT, 32, false, false, "Trans.", "グラフプロット数を指定して下さい。\r\n8 ～ 96 点 の間です。"},
       {SET_FONT, 0x811, true, true, "Bold", "フォント高さを ピクセルで入れて下さい。\r\n7 ～ 33 px の間です。"},
+      {SET_FONT, 17, true, false, "Bold", "フォント高さを ピクセルで入れて下さい。\r\n7 ～ 33 px の間です。"},
       {SET_OPACITY, 80, true, false, "Trans.", "フォームj明瞭度を入れて下さい。\r\n10 ～ 100 % の間です。"},
+      {SET_OPACITY, 0x850, true, true, "Trans.", "フォームj明瞭度を入れて下さい。\r\n10 ～ 100 % の間です。"},
   };
   for (auto& c : cases) {
-    Dialog(c.index, c.value, [&](HWND d) {
+    int32_t result = Dialog(c.index, c.value, [&](HWND d) {
       HWND flag = GetDlgItem(d, IDC_FLAG);
       EXPECT_EQ(fakewin::WindowVisible(flag), c.visible) << c.index;
       EXPECT_EQ(SendMessageA(flag, BM_GETCHECK, 0, 0) == BST_CHECKED, c.checked) << c.index;
@@ -137,6 +205,8 @@
       EXPECT_EQ(fakewin::WindowIcon(d), app.appIcon);
       fakewin::PressButton(d, IDOK);
     });
+    // OK with nothing touched gives back the word the dialog opened with, flag bit included.
+    EXPECT_EQ(result, int32_t(c.value)) << c.index;
     // Shown through the wide calls: the Japanese text, whatever the system's code page.
     EXPECT_EQ(fakewin::Popups().back().text, c.prompt);
     EXPECT_EQ(fakewin::Popups().back().caption, "Enter Setting");
@@ -156,6 +226,18 @@
   EXPECT_EQ(app.pendingSelect, PENDING_FONT_SWAP);
   EXPECT_EQ(fakewin::ObjectValue(app.gdiTable[GDI_FONT]), -17);
   EXPECT_EQ(fakewin::LiveGdiObjects(), live + 1);
+}
+
+// A word without the flag bit takes the bold weight away again: 20 gives height -20 and a weight
+// below bold, although the font was bold before.
+TEST_F(DialogsTest, FontFromAWordWithoutTheFlagIsNotBold) {
+  app.logFont.lfWeight = FW_BOLD;
+  app.settings[SET_FONT] = 20;
+  ApplyFont(FONT_FROM_SETTING);
+  EXPECT_EQ(app.logFont.lfHeight, -20);
+  EXPECT_LT(app.logFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(app.settings[SET_FONT], 20u);
+  EXPECT_EQ(fakewin::ObjectValue(app.gdiTable[GDI_FONT]), -20);
 }
 
 // The picker counts as a change only if the chosen LOGFONT differs up to the face name's
